The FEAT debug switch gives no view of how build_features arrives at its edge spacings. With it on, the debug file should show the feature table of every live edge both as first resolved and as finally used, so that an unexpectedly fine or coarse mesh can be traced to its cause.

build_features calls resolve_features, continues with mix_periodics and the later adjustments, and ends by raising each `E.fscale[k]` to at least `floor`. All of these work in place on the same `fscale` rows, so the value a sample starts with is gone once it is changed. None of these steps writes anything out here. Someone who wonders why an edge is meshed too finely cannot tell whether the small size comes from resolve_features or from a later step. The run already has a FEAT entry among its debug switches, off by default, and Edge already offers show_featuretable, which writes to the calling thread's debug file.

I show the tables at two moments: directly after resolve_features, before mix_periodics can lower anything, and after the loop that applies `floor`. A single listing at the end would be shorter, but it would hide the very difference that matters. Printing inside resolve_features would also work for the first listing, but keeping both calls in build_features lets one local lambda serve both and keeps the order plain. A new print format is unnecessary, because show_featuretable already labels each table with its edge number.

Take a sample that resolve_features sets to 0.02, that nothing in between changes, and a `floor` of 0.05. Today the row ends at 0.05 and the 0.02 leaves no trace. With FEAT on, the first table has 0.02 and the second has 0.05, so the floor is visibly the cause. With FEAT at 0 the row still ends at 0.05 and build_features prints no table.

Edges that are not alive are skipped, as in the floor loop, and a domain without a run prints nothing because `run` is null. The layer driver calls build_features once per sheet, so each sheet contributes its own pair of listings in turn. I still have to check that no other code prints the same tables under FEAT. A test should count two table headers per live edge with FEAT on and none with it off, and confirm that the resulting `fscale` values are equal in both cases.

@@ -352,6 +352,19 @@
     // Must follow the joint spacings, which bound each row at its two ends, and come before the
     // first mix_periodics, which has no samples to pair until the rows exist.
     resolve_features(evaluator, sheet);
+
+    // With the FEAT debug switch on, the tables of the live edges go to the debug file twice: here
+    // as first resolved, and at the end as the mesh generator gets them. The sizes are changed in
+    // place in between, so a difference shows what partners, neighbours or the lower limit did.
+    auto show_tables = [&]() {
+        if (!run || !run->debug.FEAT) return;
+        for (int32_t e = 1; e <= edges.count; ++e) {
+            const Edge& E = *edges[e];
+            if (E.is(edge_alive)) E.show_featuretable();
+        }
+    };
+    show_tables();
+
     mix_periodics();
 
     const double grow = run ? run->GROW2D : 0;
@@ -400,6 +413,9 @@
         if (!E.is(edge_alive)) continue;
         for (int k = 1; k <= E.fscale.length; ++k) E.fscale[k] = std::max(E.fscale[k], floor);
     }
+
+    // The second listing: no size changes after this point.
+    show_tables();
 }
 
 // Builds fdist, fscale and fpoint for each live edge by placing a first row of samples, computing
